GraphQL requests ignore the user's proxy exclusions. When the environment names a proxy and also lists hosts in `no_proxy` or `NO_PROXY`, requests to those hosts still go through the proxy, because the client passes libcurl its own fixed exclusion list, which covers only loopback. An endpoint that the proxy cannot reach is then unusable, even though the user has excluded it correctly. The client should honour the environment's exclusions the way libcurl does by default, including a lone `*` that turns proxying off. Loopback traffic must still bypass any proxy taken from the environment.

The request setup passes `CURLOPT_NOPROXY` the literal "localhost,127.0.0.0/8,::1". Its comment gives the purpose: a proxy from the environment must never see loopback traffic. That purpose is right, but the option has a side effect. libcurl consults the `no_proxy` and `NO_PROXY` variables only when `CURLOPT_NOPROXY` has not been set. Setting it therefore replaces the user's list instead of extending it, while the proxy variables themselves are still honoured. The client ends up obeying one half of the environment's proxy configuration and dropping the other half.

Take an environment with `https_proxy` set and `no_proxy` set to "intranet", and an https endpoint on the host intranet. Today libcurl compares that host with the three loopback entries, finds no match and asks the proxy for a tunnel. If the proxy has no route to the internal network, the request fails. With the environment's value appended, the option becomes "localhost,127.0.0.0/8,::1,intranet", the host matches and the connection is direct. With neither variable set, the option keeps exactly the value it has now.

The smallest idea would be to drop the option and let libcurl read the variables itself, but then loopback would be protected only if the user happened to list it. Another idea is to set the option only when `IsLoopbackHost` accepts the host. That function compares "localhost" exactly, whereas libcurl matches proxy exclusions without regard to case, so an https endpoint written as LOCALHOST would lose the protection it has now. Merging the two lists keeps every loopback entry in force for every request and only adds to it, so I prefer that.

Since the client now reads the variables in libcurl's place, it should read them the way libcurl does. The lower-case name comes first, and the upper-case one is used only when the first is unset or empty. So an empty `no_proxy` beside `NO_PROXY` set to "intranet" still yields the "intranet" exclusion. The two variables are alternatives, and I do not join them, because libcurl would not do so either and a user who tests a setting with another libcurl program should see the same routing here.

The value "*" needs separate treatment. libcurl takes it as "no proxy at all" only when it is the entire string. Appending it would give "localhost,127.0.0.0/8,::1,*", where the asterisk is just one more name to compare and matches no ordinary host. So when the environment's value is exactly "*", that value is passed on alone. Loopback is still covered in that case, since no host uses a proxy then. Any other value is appended verbatim after a comma. libcurl already accepts commas and spaces as separators, so there is no reason to parse or clean up the user's list here.

The lookup happens each time a request is prepared, which is also when libcurl would otherwise have read the variables for that transfer. Reading them once at construction would freeze the exclusions while libcurl kept rereading the proxy variables per transfer, and the two could then disagree. `std::getenv` needs `<cstdlib>`. The pointer it returns is copied into a `std::string` straight away, and libcurl copies string options, so the local string only has to live until the `curl_easy_setopt` call returns.

Nothing else in the request changes: the certificate checks and the handling of refused settings around this option stay as they are. Callers see a difference only when a proxy applies and the environment excludes the endpoint's host. Their `Send` calls need no change, and the loopback entries still come first in the list unless the environment's value is exactly "*".

A test should pin down the routing, not the string. Plain http is accepted only for loopback, so the excluded endpoint has to be an https address, with `https_proxy` pointing at a local listener. The listener should receive no connection when the host is named in `no_proxy`, when it is named only in `NO_PROXY`, or when the value is "*", and it should receive one when neither variable is set. A loopback endpoint with an unrelated `no_proxy` value should still be reached directly. Such tests must restore the environment afterwards, because the variables are shared by the whole process.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -45,6 +46,26 @@
   // 127.0.0.0/8 in dotted form; curl has already normalised the host.
   if (host.substr(0, 4) != "127.") return false;
   return std::all_of(host.begin(), host.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+}
+
+// The value of an environment variable, or "" when it is unset.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The hosts to reach without a proxy, as CURLOPT_NOPROXY wants them: this machine, then whatever
+// the environment excludes. Setting that option makes libcurl ignore no_proxy and NO_PROXY, so
+// they are read here as libcurl would: lower case first, an empty value counting as unset.
+std::string NoProxyHosts() {
+  std::string excluded = Environment("no_proxy");
+  if (excluded.empty()) excluded = Environment("NO_PROXY");
+  // "*" turns proxies off altogether, but libcurl knows it only as the whole list.
+  if (excluded == "*") return excluded;
+  // A proxy from the environment must never see loopback traffic.
+  std::string hosts = "localhost,127.0.0.0/8,::1";
+  if (!excluded.empty()) hosts += "," + excluded;
+  return hosts;
 }
 
 struct CurlUrlPart {
@@ -183,8 +204,8 @@
   opt(curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L));
   opt(curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L));
   if (!s.ca_file.empty()) opt(curl_easy_setopt(e, CURLOPT_CAINFO, s.ca_file.c_str()));
-  // A proxy from the environment must never see loopback traffic.
-  opt(curl_easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.0/8,::1"));
+  const std::string no_proxy = NoProxyHosts();  // libcurl keeps its own copy
+  opt(curl_easy_setopt(e, CURLOPT_NOPROXY, no_proxy.c_str()));
   if (!set) return "the HTTP library refused the request settings";
   t.cap = s.max_answer_bytes;
   return {};
